Seven server settings are governed only by a numeric range: mtu, sleep, maxnpc, messageholelimit, messageslimit, ackslimit and playertimeout. Each registration states its field twice and its range twice, once for the clamp and once for the binding or the settings reference. A copied row with one name left unchanged still compiles, and then clamps the wrong field or prints bounds the server does not enforce. The three flood limits also repeat the same closing explanation word for word. Make each of these facts stated once. Names, defaults, order, bounds and reference text must stay exactly as they are.

The seven settings named in the task follow one pattern. AddVariable binds the name to a field of s, HeldIn builds a change callback that clamps that field, and Describe stores the meaning and the range that the settings reference prints. Nothing is wrong with the values in these rows today: in each one the bound field, the clamped field, the enforced range and the published range all agree.

The weakness is that this agreement is kept by hand. The mtu row contains s.mtu twice, as the storage and as the argument of HeldIn, and it contains kMtuRange twice, as the argument of HeldIn and as the last argument of Describe. The comment above it even points out that the published bounds and the clamp use the same constant, which is a promise that the code itself does not enforce.

A concrete slip shows what that costs. Suppose someone copies the maxnpc row to make the sleep row and leaves s.maxNpc inside HeldIn. Both fields are int32_t, so the compiler accepts it. A console line that sets sleep to 250 then clamps the bot count and leaves sleep at 250, although kSleepRange ends at 100. The main loop would pause longer than the reference says is possible, and nothing in the registration would reveal it.

The second slip is quieter. If the range given to HeldIn is changed and the one given to Describe is not, the server behaves correctly but the reference documents bounds that are no longer true. An operator who reads the reference has no way to notice the difference.

I want one function that takes the field and the range once each and uses them for everything. AddHeldSetting receives the console, the name, the field as int32_t&, the range and the meaning. It builds the clamp callback, registers the variable with &value and that callback, and passes the same range to Describe. The two slips above can then no longer be written in a row, because a row has only one place for each fact.

Taking the field as int32_t& also fixes the type code in one place. A ConsoleVariable keeps its storage as a void pointer, so the code CON_VARTYPE_INT and the real type of the field have to match without help from the compiler. Inside AddHeldSetting the code stands directly beside an int32_t reference, and a row that passed a uint8_t or float field would fail to compile.

HeldIn has no purpose left once the seven rows use the new function, so its lambda moves into AddHeldSetting. Keeping HeldIn as a separate step would leave the old two-part form available for the next copied row. The lifetime rule is unchanged: the callback still refers to the field itself, so the ServerSettings object has to outlive the console, and the comment that says so moves along with the lambda.

I considered a table of rows with a pointer to a ServerSettings member, walked by one loop. That would read well for these seven, but they are not contiguous: mtu follows maxplayers, sleep and maxnpc come later, and the flood limits come later still. The header says that settings are registered in the order the server has always used, so a single table would either reorder them or have to describe unrelated rows too. A function called in place keeps every row where it is.

The maxplayers row stays outside this form on purpose. It leaves its rule to cb.maxPlayers and publishes a low of 1 that differs from what is enforced, so its two ranges are meant to differ. Forcing it through AddHeldSetting would change either the held value or the reference. The comment at the mtu row keeps saying this, reworded because the point it made about the shared constant now belongs to the function.

The three flood limits have a second kind of repetition. The meanings of messageholelimit, messageslimit and ackslimit all end by saying that the client stays connected, that a sender whose connection is not yet set up has its address refused for 60 s, and what happens when a player is connected from that address. The words are identical, but the line breaks fall differently in each copy, so a text search for a whole line of one finds none of the others. If the 60 s ever changes, it is easy to correct two copies and miss the third.

I put that shared ending into VELT_FLOOD_LIMIT_OUTCOME, a macro that expands to string literals. A macro is not my first choice in C++, but the meaning field is a const char pointer that only points at its text, and adjacent literals are the only strings that the compiler joins without creating an object to own the result. Building the text in a std::string would require static storage for each row for no other gain. What differs between the limits, namely what is counted, what is dropped and which warning is logged, stays written out in each row.

For ordinary input nothing changes. With the range {1, 10} from the comment, a written 15 is held at 10 and a written -3 at 1, under HeldIn and under AddHeldSetting alike. With kSleepRange, which runs from 0 to 100, a console line that sets sleep to 250 gives 100 both before and after. A written 5 stays 5 in both cases. The callback also runs once at registration, as the comment at the sleep row says today, and I move that remark to the function because it is true of all seven settings.

If AddVariable yields no variable, Describe still receives the null pointer and returns without touching it, so AddHeldSetting needs no check of its own. The function has no flags parameter, because all seven rows register with flags 0. Locking a setting after the start is a separate step that works by name, and the names are the same, so it should not be affected.

The reference text is the part that deserves the most care. The settings reference tool registers the settings through the same function, and the document it prints is probably compared with a stored copy, so a single missing space at a literal boundary would show there. The existing reference test should therefore pass without any update to its expected text. A further test worth having would write a value below and one above the range for each of the seven settings, and check that the field ends up at exactly the low and high that the variable's range member publishes.

@@ -15,6 +15,14 @@
 #include "server/console/Console.h"
 #include "server/console/Log.h"
 
+// How the meaning of each flood limit ends: what becomes of the client, and of a sender whose
+// connection is not yet set up. It is a macro because ConsoleVariable::meaning only points at its
+// text, and the compiler joins nothing but literals.
+#define VELT_FLOOD_LIMIT_OUTCOME                                                                        \
+    "the client stays connected. A sender whose connection is not yet set up gets its address refused " \
+    "for 60 s (in memory; when a player is connected from that address, only the sender's connection "  \
+    "attempt ends)"
+
 namespace velt {
 
 namespace {
@@ -29,13 +37,21 @@
     var->range = range;
 }
 
-// The change callback of a setting whose only rule is its range. The console then logs the value
-// the line wrote beside the one held, with the line's place in the configuration file.
-ConsoleChangeCallback HeldIn(int32_t& value, SettingRange range) {
-    // The lambda holds a reference to the field, so the ServerSettings given to
-    // RegisterServerVariables must outlive the console. With range {1, 10}, a written 15 is held
-    // at 10 and a written -3 at 1.
-    return [&value, range] { value = std::clamp(value, range.low, range.high); };
+// Registers a whole-number setting whose only rule is its range. A row names its field and its
+// range once, so the field bound is the field clamped, and the bounds held are the bounds the
+// reference prints. When a line's value is clamped, the console logs the value the line wrote
+// beside the one held, with the line's place in the configuration file.
+void AddHeldSetting(Console& console, const char* name, int32_t& value, SettingRange range,
+                    const char* meaning) {
+    // The callback holds a reference to the field, so the ServerSettings given to
+    // RegisterServerVariables must outlive the console. It runs once at registration and then
+    // after every console change. With range {1, 10}, a written 15 is held at 10 and a written -3
+    // at 1.
+    ConsoleChangeCallback hold = [&value, range] {
+        value = std::clamp(value, range.low, range.high);
+    };
+    // CON_VARTYPE_INT matches the int32_t& above; the variable itself keeps only a void*.
+    Describe(console.AddVariable(name, CON_VARTYPE_INT, 0, &value, hold), meaning, range);
 }
 
 }  // namespace
@@ -67,10 +83,9 @@
         "Most players connected at once, bots included; above 1000 it becomes 1000, below 1 the start is "
         "refused",
         SettingRange{1, kMaxPlayersRange.high});
-    // Here the published bounds and the clamp use the same constant, so the reference and the held
-    // value agree. maxplayers above leaves its rule to cb.maxPlayers and publishes a low of 1.
-    Describe(c.AddVariable("mtu", CON_VARTYPE_INT, 0, &s.mtu, HeldIn(s.mtu, kMtuRange)),
-             "Largest datagram the transport sends, in bytes", kMtuRange);
+    // AddHeldSetting clamps to the very range it publishes. maxplayers above is no such row: it
+    // leaves its rule to cb.maxPlayers and publishes a low of 1.
+    AddHeldSetting(c, "mtu", s.mtu, kMtuRange, "Largest datagram the transport sends, in bytes");
     // No change callback is given, so kPortRange reaches only the reference, and a console line's
     // value is stored as read.
     Describe(c.AddVariable("port", CON_VARTYPE_INT, 0, &s.port),
@@ -92,15 +107,11 @@
     Describe(c.AddVariable("stream_distance", CON_VARTYPE_FLOAT, 0, &s.streamDistance, cb.streamDistance),
              "How far from a player others, vehicles, objects and the rest are streamed to him",
              kStreamDistanceRange);
-    // The value is clamped on every console change, and also once at registration, since the
-    // change callback runs then too.
-    Describe(c.AddVariable("sleep", CON_VARTYPE_INT, 0, &s.sleep, HeldIn(s.sleep, kSleepRange)),
-             "Milliseconds the main loop sleeps after each pass. 0 is allowed but never sleeps: even an idle "
-             "server then keeps a whole processor core busy",
-             kSleepRange);
-    Describe(c.AddVariable("maxnpc", CON_VARTYPE_INT, 0, &s.maxNpc, HeldIn(s.maxNpc, kMaxNpcRange)),
-             "Most bots connected at once; bots are admitted from the server's own machine only",
-             kMaxNpcRange);
+    AddHeldSetting(c, "sleep", s.sleep, kSleepRange,
+                   "Milliseconds the main loop sleeps after each pass. 0 is allowed but never sleeps: even "
+                   "an idle server then keeps a whole processor core busy");
+    AddHeldSetting(c, "maxnpc", s.maxNpc, kMaxNpcRange,
+                   "Most bots connected at once; bots are admitted from the server's own machine only");
     // onfoot_rate, incar_rate and weapon_rate have no callback; LockStartupVariables later makes
     // them read-only.
     Describe(c.AddVariable("onfoot_rate", CON_VARTYPE_INT, 0, &s.onFootRate),
@@ -168,41 +179,26 @@
              "Plugins to exempt from signature checks; the loader checks no signatures");
     Describe(c.AddStringVariable("logtimeformat", 0, "[%H:%M:%S]", publishLog),
              "strftime format of the time before each line of the log file");
-    // The three flood limits and playertimeout are each clamped by HeldIn to their own range, the
-    // same range the reference prints.
-    Describe(c.AddVariable("messageholelimit", CON_VARTYPE_INT, 0, &s.messageHoleLimit,
-                           HeldIn(s.messageHoleLimit, kMessageHoleLimitRange)),
-             "Flood limit: widest gap in a client's message numbers, and most of its messages held back "
-             "waiting for a missing one. Past it, a connected client's datagram is dropped and counted "
-             "(logged as \"[warning] client exceeded 'messageholelimit'\" or \"Too many out-of-order "
-             "messages\", repeats folded), and the client stays connected. A sender whose connection is not "
-             "yet set up gets its address refused for 60 s (in memory; when a player is connected from that "
-             "address, only the sender's connection attempt ends)",
-             kMessageHoleLimitRange);
-    Describe(
-        c.AddVariable("messageslimit", CON_VARTYPE_INT, 0, &s.messagesLimit,
-                      HeldIn(s.messagesLimit, kMessagesLimitRange)),
-        "Flood limit: most messages a second from one client. Past it, a connected client's datagram is "
-        "dropped from that message on and counted (unacknowledged, so a client that resends sends it "
-        "again; logged as \"[warning] client exceeded 'messageslimit'\", repeats folded), and the client "
-        "stays connected. A sender whose connection is not yet set up gets its address refused for 60 s "
-        "(in memory; when a player is connected from that address, only the sender's connection attempt "
-        "ends)",
-        kMessagesLimitRange);
-    Describe(
-        c.AddVariable("ackslimit", CON_VARTYPE_INT, 0, &s.acksLimit, HeldIn(s.acksLimit, kAcksLimitRange)),
-        "Flood limit: most acknowledgements a second from one client. Past it, a connected client's further "
-        "acknowledgements in that datagram are dropped and counted (its messages are still read; logged as "
-        "\"[warning] client exceeded 'ackslimit'\", repeats folded), and the client stays connected. A "
-        "sender whose connection is not yet set up gets its address refused for 60 s (in memory; when a "
-        "player is connected from that address, only the sender's connection attempt ends)",
-        kAcksLimitRange);
-    Describe(
-        c.AddVariable("playertimeout", CON_VARTYPE_INT, 0, &s.playerTimeout,
-                      HeldIn(s.playerTimeout, kPlayerTimeoutRange)),
-        "Milliseconds without a datagram from a client before its connection is dropped; a change applies "
-        "to the connections made after it",
-        kPlayerTimeoutRange);
+    // The three flood limits differ in what they count, drop and log; VELT_FLOOD_LIMIT_OUTCOME is
+    // the ending their meanings share.
+    AddHeldSetting(c, "messageholelimit", s.messageHoleLimit, kMessageHoleLimitRange,
+                   "Flood limit: widest gap in a client's message numbers, and most of its messages held "
+                   "back waiting for a missing one. Past it, a connected client's datagram is dropped and "
+                   "counted (logged as \"[warning] client exceeded 'messageholelimit'\" or \"Too many "
+                   "out-of-order messages\", repeats folded), and " VELT_FLOOD_LIMIT_OUTCOME);
+    AddHeldSetting(c, "messageslimit", s.messagesLimit, kMessagesLimitRange,
+                   "Flood limit: most messages a second from one client. Past it, a connected client's "
+                   "datagram is dropped from that message on and counted (unacknowledged, so a client that "
+                   "resends sends it again; logged as \"[warning] client exceeded 'messageslimit'\", "
+                   "repeats folded), and " VELT_FLOOD_LIMIT_OUTCOME);
+    AddHeldSetting(c, "ackslimit", s.acksLimit, kAcksLimitRange,
+                   "Flood limit: most acknowledgements a second from one client. Past it, a connected "
+                   "client's further acknowledgements in that datagram are dropped and counted (its "
+                   "messages are still read; logged as \"[warning] client exceeded 'ackslimit'\", repeats "
+                   "folded), and " VELT_FLOOD_LIMIT_OUTCOME);
+    AddHeldSetting(c, "playertimeout", s.playerTimeout, kPlayerTimeoutRange,
+                   "Milliseconds without a datagram from a client before its connection is dropped; a "
+                   "change applies to the connections made after it");
     // minconnectiontime and the settings after it, up to useartwork, have no callback and no
     // published range, so their values are stored as read.
     Describe(c.AddVariable("minconnectiontime", CON_VARTYPE_INT, 0, &s.minConnectionTime),
